Several cases in the held-characters tests run on whatever an earlier case left behind. The information sheet is toggled while the player is already dragging the sleeper. A body that died while dragged is dropped and thrown only after it has already been thrown once. The bus, air and ground rounds of putting a carried character down share one character. A wrong result can therefore hide behind leftover state, and one failure can spoil the next case. Each of these cases should start from its own fresh scene, and a throw that lets go at once should be caught.

The weakness here is in the tests rather than in the game rows they call. Three of the tests chain several cases in one `Yard`, and the later cases start from what the earlier ones leave in the player, in character 0 and in the animator. Some checks then cover a situation other than the one their comments describe, and a failure early in a test can change what the later checks mean.

The sleeper test shows this most clearly. It presses R until `isDrag2` equals `c.no`, checks that `dragPart` is "RightFoot", and goes straight on to L and the information sheet. Nothing clears `isDrag2` in between, so every L press happens while the player is dragging that same sleeper. The ordinary case, where the hands are empty and the player only wants to look somebody up, is never checked in that test.

For the first L press, `isDrag2` is `c.no` today. Suppose `sleeperRow` opened the sheet only for a sleeper already in hand: `informationWindow` would still become true and the test would pass. With a scene of its own, `isDrag` and `isDrag2` are both -1 at that press, and the same fault leaves `informationWindow` false and fails the check. I assert the two -1 values before the first press, so that the precondition is stated and not merely assumed from `resetPlayer`.

The dragged-body test has a similar chain. It throws the body from `isDrag` and waits until `isDrag` is -1. It then writes the number of that same thrown body into `isDrag2` and presses A. No `dragConnect` comes between the throw and that A, so the drop is checked on a body whose number is in the slot but which the hand has most likely lost. The comment before the last throw says the A let go of the body and that it has to be joined again, which does not match the order of events.

The first throw in that test has a second problem. Its comment says that L does not let go in the same call, but the only check is `runUntil` with a limit of 0.6 s. `runUntil` tests its condition before it runs any frame. If L set `isDrag` to -1 immediately, the wait would return true after zero frames and the test would pass. Expecting `isDrag` to equal `body.no` right after the call turns the comment into a check, and the throw from `isDrag2` already makes that same check.

The carry test loops over `onBus`, `inAir` and `onGround` with one `Yard` and character 0 throughout. The bus branch ends with manual cleanup that unparents the character and clears `isBus`, because otherwise the next round would start with a rider. The air branch has no cleanup at all, although it expects a disabled animator and a recorded drop height. The ground round therefore begins with a character that has just been a ragdoll, unless placing it again resets all of that, which I would have to check in the helper headers.

I could extend the manual cleanup instead, by adding a reset after the air round, clearing `isDrag2` before L and rejoining the body before A. I decide against it because such a list has to name every field that the rows touch, and it goes stale without notice when a row starts to write another one. A new `Yard` loads the scene again, so nothing has to be named. That also lets the bus cleanup go, since its only purpose is to protect the next round.

For the carry test I keep the loop and build the `Yard` inside it, instead of writing three separate tests. The setup, the "(A)Drop" prompt check and the A press are the same for all three places, so splitting would repeat them or need another helper. The `bus` pointer has to move inside the loop along with the `Yard`, because it belongs to the scene of that round and would dangle in the next one.

Building one `Yard` after another within a single test is safe as far as the fixture goes. `GameRun` closes its engine and resets the process-wide game state in its destructor, and it documents a following `GameRun` in the same test as a supported use. The `Yard` of one round is destroyed at the end of the loop body, so two engines never exist at once.

The sheet part and the two `isDrag2` parts become tests of their own, because they share little beyond their setup. Their names then say what each one covers, and the two names that promise several things at once become narrower. The second character in the R test now only fills the player's hand, so its comment has to change as well. The sheet test places its own second character, since it still needs somebody else whose sheet is open when L is pressed.

Three tests now need a dead body joined to the hand, so one small helper, `deadBodyInHand`, does that setup. It resets the player, places character 0 one metre ahead, kills it, runs three frames and calls `dragConnect` with "Spine". It leaves the slot to the caller, because whether the number stands in `isDrag` or in `isDrag2` is exactly what those tests vary. Because no frame runs between the joint and the number, the row meets the same combination as in the present first throw.

With that helper, the A drop starts from a body that is both joined and named in `isDrag2`, which is the state a real drag should produce. The expectations stay as they are: `isDrag2` goes to -1 and `isCrouch` goes to false. The throw from `isDrag2` keeps `isCrouch` false, as it is after today's A press, and no longer depends on that press having worked. Both tests still play "idle" first, so that no swing can swallow the button.

No existing expectation goes away. The bus, air and ground checks are the same, and so are the mid-swing check, the "deadbody (A)Drop (L)Throw" prompt and the 0.6 s limits. The bus object is still required in every round. The one check that is new in substance is that the body is still held right after the first L. The two -1 assertions before the sheet only restate what `resetPlayer` sets.

The price is run time, because there are three more tests and two more scene loads in the carry loop. The navigation mesh is baked once per build tree and shared through the fixture, so a further load should probably cost far less than the first one. I accept that, since these cases exist to show which button does what from a known starting point, and today several of them do not have one.

@@ -29,6 +29,19 @@
   c.sleep = true;
   c.sleepTimer = 300;
   return c;
+}
+
+// Resets the player and gives it character 0 as a dead body, joined to the hand by the Spine. The
+// kill comes three frames before the joint, so the body has been through some frames as a dead one
+// when it is taken. The caller still has to write the body's number into isDrag or isDrag2: the
+// number tells the row whom the player holds, and its slot is what the tests vary.
+Character& deadBodyInHand(Yard& y) {
+  y.resetPlayer();
+  Character& body = y.ahead(0, 1);
+  body.kill({0, 0, 1}, 10, 0);
+  y.f.run.runFrames(3);
+  y.player().dragConnect(body.no, "Spine");
+  return body;
 }
 
 TEST(HeldCharacters, ASleeperIsOfferedOnlyBetweenATenthAndAMetre) {
@@ -60,12 +73,11 @@
   EXPECT_EQ(y.call(game::sleeperRow, c.no, 0.5f), RowOutcome::notApplicable);
 }
 
-TEST(HeldCharacters, RDragsASleeperUnlessTheHandIsTakenAndLShowsItsSheet) {
+TEST(HeldCharacters, RDragsASleeperUnlessTheHandIsTaken) {
   Yard y;
   ASSERT_TRUE(y.ready());
   Character& c = sleeperAhead(y, 0.5f);
-  // The second character has two uses: first it fills the player's hand, later it is the one whose
-  // sheet is open.
+  // The second character is there only to fill the player's hand.
   Character& other = y.ahead(1, 3);
   Character& p = y.player();
   // isDrag and isDrag2 hold a character's number, or -1 when free. With isDrag taken, R still ends
@@ -77,6 +89,18 @@
   EXPECT_EQ(y.call(game::sleeperRow, c.no, 0.5f, "R"), RowOutcome::endFrame);
   EXPECT_EQ(p.isDrag2, c.no);
   EXPECT_EQ(p.dragPart, "RightFoot");
+}
+
+TEST(HeldCharacters, LTogglesTheSheetOfASleeperWhoIsNotHeld) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& c = sleeperAhead(y, 0.5f);
+  // The second character is the one whose sheet is open before the last press.
+  Character& other = y.ahead(1, 3);
+  Character& p = y.player();
+  // Looking a sleeper up must not need a drag first, so both hands are free here.
+  ASSERT_EQ(p.isDrag, -1);
+  ASSERT_EQ(p.isDrag2, -1);
 
   // L is a toggle on the same sleeper: the first press opens the sheet and stores the number, the
   // second closes it and puts the number back to -1.
@@ -96,20 +120,13 @@
   EXPECT_EQ(p.informationNo, c.no);
 }
 
-TEST(HeldCharacters, ADraggedBodyIsKeptMidSwingDroppedWithAAndThrownWithL) {
-  Yard y;
-  ASSERT_TRUE(y.ready());
-  y.resetPlayer();
+TEST(HeldCharacters, ADraggedBodyIsKeptMidSwingAndThrownWithL) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
   game::Main::English = true;
-  Character& body = y.ahead(0, 1);
-  // The kill comes three frames before the drag, so the body has been through some frames as a
-  // dead one when it is taken.
-  body.kill({0, 0, 1}, 10, 0);
-  y.f.run.runFrames(3);
-  Character& p = y.player();
   // The joint and the number are set by hand because this test skips the row that picks a body up.
-  // Both are needed: the joint holds the Spine, the number tells the row whom it holds.
-  p.dragConnect(body.no, "Spine");
+  Character& body = deadBodyInHand(y);
+  Character& p = y.player();
   p.isDrag = body.no;
   p.isCrouch = true;
   eng::Animator* animator = y.animator();
@@ -126,9 +143,19 @@
   // L does not let go in the same call. The body leaves the hand later in the swing, so the test
   // waits up to 0.6 s for isDrag to fall back to -1.
   y.call(game::draggingOrCarryingRow, -1, 0, "L");
+  // runUntil asks before its first frame, so a release within the call has to be ruled out here.
+  EXPECT_EQ(p.isDrag, body.no) << "let go in the same call";
   ASSERT_TRUE(y.f.run.runUntil([&] { return p.isDrag == -1; }, 0.6));
-
-  // A dragged living one who died is a body too: A lets go of it.
+}
+
+// A dragged living one who died is a body too: A lets go of it.
+TEST(HeldCharacters, ABodyThatDiedWhileDraggedIsDroppedWithA) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& body = deadBodyInHand(y);
+  Character& p = y.player();
+  eng::Animator* animator = y.animator();
+  ASSERT_TRUE(animator);
   animator->play("idle");
   // isDrag2 is the slot that R fills for a sleeper. The dead body is put there to stand for one
   // that died while dragged.
@@ -137,9 +164,17 @@
   EXPECT_EQ(y.call(game::draggingOrCarryingRow, -1, 0, "A"), RowOutcome::endFrame);
   EXPECT_EQ(p.isDrag2, -1);
   EXPECT_FALSE(p.isCrouch);
-  // ... and L throws it like any body.
-  p.dragConnect(body.no, "Spine");
-  // The A above let go of the body, so it has to be joined again before it can be thrown.
+}
+
+// ... and L throws it like any body.
+TEST(HeldCharacters, ABodyThatDiedWhileDraggedIsThrownWithL) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& body = deadBodyInHand(y);
+  Character& p = y.player();
+  eng::Animator* animator = y.animator();
+  ASSERT_TRUE(animator);
+  animator->play("idle");
   p.isDrag2 = body.no;
   y.call(game::draggingOrCarryingRow, -1, 0, "L");
   // L first moves the number from isDrag2 to isDrag within the call. From there the throw runs as
@@ -150,13 +185,15 @@
 }
 
 TEST(HeldCharacters, ACarriedCharacterPutDownOnTheBusInTheAirOrOnTheGround) {
-  Yard y;
-  ASSERT_TRUE(y.ready());
-  eng::SceneObject* bus = y.m().bus.get();
-  ASSERT_TRUE(bus);
   enum Where { onBus, inAir, onGround };
   for (Where where : {onBus, inAir, onGround}) {
     SCOPED_TRACE(where);
+    // Every round loads a yard of its own. A shared one would hand the rider of the first round
+    // and the ragdoll of the second on to the round after it.
+    Yard y;
+    ASSERT_TRUE(y.ready());
+    eng::SceneObject* bus = y.m().bus.get();
+    ASSERT_TRUE(bus);
     y.resetPlayer();
     Character& c = y.ahead(0, 0.5f);
     Character& p = y.player();
@@ -193,10 +230,6 @@
       EXPECT_FLOAT_EQ(c.rideFloorY, 0.28f);
       EXPECT_EQ(c.state, static_cast<int>(Character::st::mobile));
       EXPECT_FALSE(c.freeze);
-      // Character 0 is used again in the next round, so it is taken off the bus here and does not
-      // start that round as a rider.
-      c.transform().setParent(nullptr);
-      c.isBus = false;
     } else if (where == inAir) {
       EXPECT_FALSE(c.transform().parent());
       EXPECT_TRUE(c.dropHeightRecorded());
